The calibration tests check most of the calibration file by fixed line numbers, and they check it unevenly. The off-frequency tone test and the overwrite test mainly count 73 lines. The 8-bit test skips several headings and both readings. An input whose rows are all marked unusable would pass the row check, and no file is checked for readings other than one pair.

Wherever a test expects a newly written file, check its whole layout, the typed readings, the settings, and that each input has volts. Also show that other readings give correspondingly different volts. Keep today's checks.

The calibration file is the lasting result of the calibration mode, yet the tests read it as a flat vector of lines. The 16-bit test asserts `6u + 32 + 3 + 32` lines and then picks out `lines[0]` to `lines[5]` and `lines[38]` to `lines[40]`, with `expectRows` starting at 6 and 41. These numbers encode the layout, but nothing in the tests names that layout.

The cost shows in the other tests. The 8-bit test has its own arithmetic, `6u + 15 + 3 + 7`. It checks the mode line, `lines[20]`, `lines[21]` and the two row blocks, but not the first comment line, `Input=Line`, the two reference levels, the frequency line or the column headings. The off-frequency test checks the count of 73 and the frequency line. The overwrite test checks the count alone, so any 73 lines would satisfy that expectation.

A second weakness sits inside `expectRows`. It skips a row when the setting lies below `exactDownTo` or when `row.volts == 0.0`. The second condition is reasonable for one quiet setting, but it applies to every row without keeping count. If every row is marked unusable, the loop checks the settings column, compares no level and no volts, and passes.

Take the row `0\t-99.99\t0.00` as an example. `readRow` accepts it because it equals the `unusable` text, the setting matches 0, and the volts of 0.0 then trigger the `continue`. If the remaining rows look the same, the present function reports nothing. In the new version the count of compared rows stays 0, so `EXPECT_GT(compared, 0)` fails, and `expectSection` also reports that no setting has volts.

I want to read the file once, in order, and let the tests work with named parts. `readCalibrationFile` takes the text and the sample width, walks through the headings and returns a `CalibrationFile` with the tone frequency and one `InputSection` for each input. Every test that expects a newly written file then gets the same layout check, and the line numbers disappear from the test bodies.

The smaller alternative is to copy the missing heading checks into the three weaker tests. That would repeat the offsets, and the 8-bit file needs different ones because it has 15 and 7 rows instead of 32 and 32. Building a complete expected text with `calibrationFileText` does not fit either, because that helper fills in its own reference levels and invented measurements, whereas these tests check measured values within tolerances.

`takeLine` is the basic step. It compares the start of the current line with the expected text and returns whatever follows. For a fixed heading the remainder has to be empty, so the comparison is still exact, and `dosTextLines` still exposes a final line without CR LF through the marker it appends. If the start differs, the function records a failure with the line number and does not advance, so a single missing heading does not shift everything after it. When the lines have run out, the message shows `<end of file>` instead of reading past the vector.

`takeRows` collects rows for as long as `readRow` accepts them. A malformed row ends the block, and the next expected heading or the final comparison of `next` with `lines.size()` then reports it. That final comparison matters because, together with the number of settings, it replaces the old assertion on the line count. Extra lines at the end therefore still fail.

I split the expectations into two levels. `expectSection` checks the reading, the complete list of settings from 0 down to the lowest, and that at least one row has volts. `expectRows` adds the numeric comparison with the same formulas and the same tolerances, 0.03 dB for the level and 0.005 for the volts ratio. The off-frequency and overwrite tests use the first level, since their present checks establish no measured values to compare with.

Requiring one usable row is safe for a file the program has written. The tests for a missing signal expect that no file is written when an input never heard the tone, and that an old one stays. I do not demand volts in every row down to `exactDownTo`, because the present condition explicitly tolerates an unusable row there, and I have no basis for tightening that. Requiring at least one compared row closes the empty pass without claiming more.

The readings need a variation of their own. The key sequence has `lineVolts` and `micVolts` built into it, so each full calibration types the same pair. Moving the sequence into `calibrationKeysFor` lets a test choose other values, while `calibrationKeys` keeps the same prompts, snapshots and readings for the existing tests.

The new scenario types twice each reading for the same tone on a 16-bit card. For a tone at 0.08 of full scale and a setting of 0, the expected level is about -21.94 dB. A reading of 0.0566 gives 0.0566 / 0.08, or 0.7075 V, for 0 dB, and a reading of 0.1132 gives 1.4150 V. The level must stay where it is while the volts double, so passing both readings and expectations through `expectRows` pins down the meaning of the third column. The run starts without an existing file, so the overwrite question plays no part in it.

One detail of the 8-bit test must survive the restructuring. Its last line row is compared literally with `-56\t-99.99\t0.00`, which is stricter than volts of zero, because `0.0000` would also parse as zero. I therefore keep the source text in `Row::line` and compare that, after asserting that the list of rows is not empty. The same text also serves as the failure message for the numeric checks.

The frequency stays a string for the same reason. `993.219` and `968.994` are compared as written today, and parsing them to a double would lose the check on the number of decimals. The 8-bit test now requires the frequency line to be present, but I leave its value open, because nothing in that test says which frequency the 8-bit mode should report.

@@ -33,6 +33,19 @@
   int setting = 0;
   double measured = 0.0;
   double volts = 0.0;
+  std::string line;  // the row as the file holds it
+};
+
+// One input's part of the calibration file.
+struct InputSection {
+  std::string reading;  // the multimeter's volts
+  std::vector<Row> rows;
+};
+
+struct CalibrationFile {
+  std::string toneFrequency;  // Hz of the maximum, in the line input's part
+  InputSection line;
+  InputSection mic;
 };
 
 // A row as the calibration mode writes it: setting, two decimals, four
@@ -40,6 +53,7 @@
 bool readRow(const std::string& line, Row& row) {
   if (std::sscanf(line.c_str(), "%d\t%lf\t%lf", &row.setting, &row.measured, &row.volts) != 3)
     return false;
+  row.line = line;
   // Written back in the row's formats, the numbers give the line again.
   char measured[64], unusable[32];
   std::snprintf(measured, sizeof measured, "%d\t%.2f\t%.4f", row.setting, row.measured, row.volts);
@@ -47,6 +61,49 @@
   return row.volts >= 0.0 && (line == measured || line == unusable);
 }
 
+// What stands behind start in lines[next], and on to the next line. A line
+// that starts otherwise, or none, fails the test and is not passed over.
+std::string takeLine(const std::vector<std::string>& lines, std::size_t& next,
+                     const std::string& start) {
+  const std::string line = next < lines.size() ? lines[next] : "<end of file>";
+  if (line.compare(0, start.size(), start) != 0) {
+    ADD_FAILURE() << "line " << next + 1 << " is \"" << line << "\", not \"" << start << "\"";
+    return "";
+  }
+  ++next;
+  return line.substr(start.size());
+}
+
+// The column heading and the rows below it, up to a line that is no row.
+std::vector<Row> takeRows(const std::vector<std::string>& lines, std::size_t& next) {
+  EXPECT_EQ(takeLine(lines, next, "Setting [dB]\tMeasured [dB]\t0 dB equals [V]"), "");
+  std::vector<Row> rows;
+  for (Row row; next < lines.size() && readRow(lines[next], row); ++next) rows.push_back(row);
+  return rows;
+}
+
+// The calibration file taken apart; a heading that is missing or different,
+// a malformed row or a line too many fails the test.
+CalibrationFile readCalibrationFile(const std::string& text, int bits) {
+  SCOPED_TRACE(text);
+  const std::vector<std::string> lines = dosTextLines(text);
+  const std::string mode = std::to_string(bits) + "-bit sampling mode";
+  const std::string reading = "1000 Hz reference signal level [V]=";
+  std::size_t next = 0;
+  CalibrationFile file;
+  EXPECT_EQ(takeLine(lines, next, "#This file contains the calibration values for"), "");
+  EXPECT_EQ(takeLine(lines, next, "#all mixer settings in " + mode), "");
+  EXPECT_EQ(takeLine(lines, next, "Input=Line"), "");
+  file.line.reading = takeLine(lines, next, reading);
+  file.toneFrequency = takeLine(lines, next, "Maximum Amplitude at frequency [Hz]=");
+  file.line.rows = takeRows(lines, next);
+  EXPECT_EQ(takeLine(lines, next, "Input=Mic"), "");
+  file.mic.reading = takeLine(lines, next, reading);
+  file.mic.rows = takeRows(lines, next);
+  EXPECT_EQ(next, lines.size()) << "lines left behind the last row";
+  return file;
+}
+
 // The gain in dB the mixer gives a level setting, against its 0 dB: the
 // CT1745 follows the setting; the CT1345's 3-bit line field and 2-bit
 // microphone field take every second 4 dB step.
@@ -70,10 +127,13 @@
 // Prompts 1 and 2, the line reading, prompt 4; prompts 5 and 6, the
 // microphone reading, prompt 8; each snapshot shows the prompt answered
 // next.
-const std::string calibrationKeys = "{SNAP:p1.png}{ENTER}{SNAP:p2.png}{ENTER}{SNAP:p3.png}" +
-                                    readingKeys(lineVolts, "typed3.png") + "{SNAP:p4.png}{ENTER}" +
-                                    "{SNAP:p5.png}{ENTER}{SNAP:p6.png}{ENTER}{SNAP:p7.png}" +
-                                    readingKeys(micVolts, "typed7.png") + "{SNAP:p8.png}{ENTER}";
+std::string calibrationKeysFor(double lineReading, double micReading) {
+  return "{SNAP:p1.png}{ENTER}{SNAP:p2.png}{ENTER}{SNAP:p3.png}" +
+         readingKeys(lineReading, "typed3.png") + "{SNAP:p4.png}{ENTER}" +
+         "{SNAP:p5.png}{ENTER}{SNAP:p6.png}{ENTER}{SNAP:p7.png}" +
+         readingKeys(micReading, "typed7.png") + "{SNAP:p8.png}{ENTER}";
+}
+const std::string calibrationKeys = calibrationKeysFor(lineVolts, micVolts);
 
 class KorvanCalibration : public ::testing::Test {
  protected:
@@ -88,23 +148,38 @@
                         {{"KOR_KEYS", "  " + keys + "{SNAP:after.png}en"}, {"KOR_CARD", card}});
   }
   PngImage snapshot(const std::string& name) const { return korvanSnapshot(folder, name); }
-  // Rows from lines[first] on, one per setting from 0 down to lowest.
+  // An input's part of the file: the reading typed for it and one row per
+  // setting from 0 down to lowest, at least one of them with volts.
+  static void expectSection(const InputSection& section, int step, int lowest, double reading) {
+    char typed[32];
+    std::snprintf(typed, sizeof typed, "%.4f", reading);
+    EXPECT_EQ(section.reading, typed);
+    std::vector<int> expected, settings;
+    for (int s = 0; s >= lowest; s -= step) expected.push_back(s);
+    bool usable = false;
+    for (const Row& row : section.rows) {
+      settings.push_back(row.setting);
+      usable = usable || row.volts > 0.0;
+    }
+    EXPECT_EQ(settings, expected);
+    EXPECT_TRUE(usable) << "no setting has volts";
+  }
+  // The same with the numbers of the rows.
   // The rows are exact down to exactDownTo; below it the tone is only a few
   // steps of the converter.
-  static void expectRows(const std::vector<std::string>& lines, std::size_t first, int step,
-                         int lowest, int (*gain)(int), double tone, double reading,
-                         int exactDownTo) {
-    for (int s = 0, i = 0; s >= lowest; s -= step, ++i) {
-      ASSERT_LT(first + i, lines.size());
-      Row row;
-      ASSERT_TRUE(readRow(lines[first + i], row)) << lines[first + i];
-      EXPECT_EQ(row.setting, s);
-      if (s < exactDownTo || row.volts == 0.0) continue;
+  static void expectRows(const InputSection& section, int step, int lowest, int (*gain)(int),
+                         double tone, double reading, int exactDownTo) {
+    expectSection(section, step, lowest, reading);
+    int compared = 0;
+    for (const Row& row : section.rows) {
+      if (row.setting < exactDownTo || row.volts == 0.0) continue;
+      ++compared;
       // The gain of the setting on top of the tone's level.
-      const double power = std::pow(tone * std::pow(10.0, gain(s) / 20.0), 2);
-      EXPECT_NEAR(row.measured, 10 * std::log10(power), 0.03) << lines[first + i];
-      EXPECT_NEAR(row.volts / (reading / std::sqrt(power)), 1.0, 0.005) << lines[first + i];
+      const double power = std::pow(tone * std::pow(10.0, gain(row.setting) / 20.0), 2);
+      EXPECT_NEAR(row.measured, 10 * std::log10(power), 0.03) << row.line;
+      EXPECT_NEAR(row.volts / (reading / std::sqrt(power)), 1.0, 0.005) << row.line;
     }
+    EXPECT_GT(compared, 0) << "no volts from 0 down to " << exactDownTo << " dB";
   }
   WorkFolder folder;
 };
@@ -115,21 +190,12 @@
   const ProgramResult result = run(toneCard, calibrationKeys);
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_FALSE(folder.exists("LEVTAB8.CAL"));
-  const std::vector<std::string> lines = dosTextLines(folder.read("LEVTAB16.CAL"));
-  ASSERT_EQ(lines.size(), 6u + 32 + 3 + 32) << folder.read("LEVTAB16.CAL");
-  EXPECT_EQ(lines[0], "#This file contains the calibration values for");
-  EXPECT_EQ(lines[1], "#all mixer settings in 16-bit sampling mode");
-  EXPECT_EQ(lines[2], "Input=Line");
-  EXPECT_EQ(lines[3], "1000 Hz reference signal level [V]=0.0566");
+  const CalibrationFile file = readCalibrationFile(folder.read("LEVTAB16.CAL"), 16);
   // The FM tone, 0.57 % low at the chip's real clock (993.8 Hz), falls
   // between lines 369 and 370 of the long block, nearer to 369.
-  EXPECT_EQ(lines[4], "Maximum Amplitude at frequency [Hz]=993.219");
-  EXPECT_EQ(lines[5], "Setting [dB]\tMeasured [dB]\t0 dB equals [V]");
-  expectRows(lines, 6, 2, -62, ct1745Gain, lineTone, lineVolts, -40);
-  EXPECT_EQ(lines[38], "Input=Mic");
-  EXPECT_EQ(lines[39], "1000 Hz reference signal level [V]=0.0018");
-  EXPECT_EQ(lines[40], "Setting [dB]\tMeasured [dB]\t0 dB equals [V]");
-  expectRows(lines, 41, 2, -62, ct1745Gain, micTone, micVolts, -40);
+  EXPECT_EQ(file.toneFrequency, "993.219");
+  expectRows(file.line, 2, -62, ct1745Gain, lineTone, lineVolts, -40);
+  expectRows(file.mic, 2, -62, ct1745Gain, micTone, micVolts, -40);
 
   // Afterwards the setup of before is back, with calibrated units.
   const PngImage after = snapshot("after.png");
@@ -141,6 +207,18 @@
   EXPECT_EQ(panelText(after, 400, 463, 30), "BlkSize= 4096   Hanning-Window");
   EXPECT_TRUE(
       commandLineShows(after, "Select topic by pressing underlined character (info with '?')"));
+}
+
+// The volts follow the readings typed: the same tone with twice the volts
+// read for it measures the same, and 0 dB equals twice the volts.
+TEST_F(KorvanCalibration, OtherReadingsGiveOtherVolts) {
+  useCard(4.05, 5);
+  folder.write("KORVAN.DEF", "InputLevel=-20\r\nY-MinValue=-80\r\n");
+  const ProgramResult result = run(toneCard, calibrationKeysFor(2 * lineVolts, 2 * micVolts));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const CalibrationFile file = readCalibrationFile(folder.read("LEVTAB16.CAL"), 16);
+  expectRows(file.line, 2, -62, ct1745Gain, lineTone, 2 * lineVolts, -40);
+  expectRows(file.mic, 2, -62, ct1745Gain, micTone, 2 * micVolts, -40);
 }
 
 TEST_F(KorvanCalibration, EveryStepShowsItsPrompt) {
@@ -175,9 +253,10 @@
   folder.write("KORVAN.DEF", "");
   const ProgramResult result = run("sb16 line=sine:968:0.1 mic=sine:968:0.001", calibrationKeys);
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const std::vector<std::string> lines = dosTextLines(folder.read("LEVTAB16.CAL"));
-  ASSERT_EQ(lines.size(), 73u);
-  EXPECT_EQ(lines[4], "Maximum Amplitude at frequency [Hz]=968.994");
+  const CalibrationFile file = readCalibrationFile(folder.read("LEVTAB16.CAL"), 16);
+  EXPECT_EQ(file.toneFrequency, "968.994");
+  expectSection(file.line, 2, -62, lineVolts);
+  expectSection(file.mic, 2, -62, micVolts);
   EXPECT_TRUE(panelShows(snapshot("p5.png"), 400, 447, 30, "Fsample=45511Hz (11.1Hz/ 90ms)"));
   EXPECT_TRUE(panelShows(snapshot("after.png"), 400, 447, 30, "Fsample=44100Hz (10.8Hz/ 93ms)"));
 }
@@ -254,14 +333,12 @@
     const ProgramResult result = run("sbpro line=lineout mic=lineout", calibrationKeys);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_FALSE(folder.exists("LEVTAB16.CAL"));
-    const std::vector<std::string> lines = dosTextLines(folder.read("LEVTAB8.CAL"));
-    ASSERT_EQ(lines.size(), 6u + 15 + 3 + 7) << folder.read("LEVTAB8.CAL");
-    EXPECT_EQ(lines[1], "#all mixer settings in 8-bit sampling mode");
+    const CalibrationFile file = readCalibrationFile(folder.read("LEVTAB8.CAL"), 8);
     // Settings 0 and -4 dB share one gain of the 3-bit field.
-    expectRows(lines, 6, 4, -56, ct1345LineGain, lineTone, lineVolts, -4);
-    EXPECT_EQ(lines[20], "-56\t-99.99\t0.00");
-    EXPECT_EQ(lines[21], "Input=Mic");
-    expectRows(lines, 24, 4, -24, ct1345MicGain, micTone, micVolts, -16);
+    expectRows(file.line, 4, -56, ct1345LineGain, lineTone, lineVolts, -4);
+    ASSERT_FALSE(file.line.rows.empty());
+    EXPECT_EQ(file.line.rows.back().line, "-56\t-99.99\t0.00");
+    expectRows(file.mic, 4, -24, ct1345MicGain, micTone, micVolts, -16);
     EXPECT_EQ(panelText(snapshot("after.png"), 45, 32, 5), "[dBV]");
   }
 }
@@ -292,7 +369,9 @@
   folder.write("KORVAN.DEF", "");
   folder.write("LEVTAB16.CAL", "#This file contains the calibration values for\r\nold\r\n");
   ASSERT_EQ(run(toneCard, "y" + calibrationKeys).exitCode, 0);
-  EXPECT_EQ(dosTextLines(folder.read("LEVTAB16.CAL")).size(), 73u);
+  const CalibrationFile file = readCalibrationFile(folder.read("LEVTAB16.CAL"), 16);
+  expectSection(file.line, 2, -62, lineVolts);
+  expectSection(file.mic, 2, -62, micVolts);
   EXPECT_FALSE(folder.exists("LEVTAB16.CAL.tmp"));
 }
 
